The helpers in the schematic dialog's tests that read its drawing and its template sizes are longer than their jobs need. One cuts the plot out of a dialog screenshot by hand, although the context menu dialogs' tests already share a way to do that. The other works out a control's size even when the dialog's own is asked for. Make both simpler, with the same measurements and the same optional kept screenshot.

`inked_pixels` needs a picture of the plot before it can count dark pixels. Today it builds a path for `dialog.png`, grabs the dialog into that file, asks for the plot's rectangle, loads the file again and copies the rectangle out. The shared test header `tests/shell/context_menu_dialogs.h` already declares `control_picture`, which is documented as doing this: it cuts a control out of a picture of its dialog, saved in the scratch folder under a given name. Keeping a second version here means that any correction to the cropping has to be made twice.

I call `control_picture` with the same folder, the same `dialog.png` name, `IDD_SCHEMATIC` and `IDC_SCHEMATIC_PLOT`. The part that belongs to this helper is the `ADSR555_KEEP_SCHEMATIC_SCREENSHOT` variable, which saves the whole dialog to a path the developer chooses, so that stays. It now finds the dialog itself, since nothing else in the function needs the handle. The kept screenshot is taken just before the plot's picture instead of just after it. No events are processed between the two in this function, so both should still show the same state. I rely on the documented behaviour of `control_picture`, so its body is worth a quick check for any difference in cropping.

`template_size` has two cases, but its control flow hides them. It walks through the template's items whatever was asked, then overwrites the result if `control` is 0. With `control` equal to 0, the loop compares every item and its outcome is then replaced by `schematic->cx` and `schematic->cy`. With `IDC_SCHEMATIC_PLOT`, the loop carries on after the match and the final test is false. In the new form, 0 goes straight to the dialog's own size, and any other number looks up one item by its `id`. For both inputs, the rectangle passed to `MapDialogRect` is the same as before.

Two edge cases matter in that lookup. A number that no item has leaves `size` at zero today, so I compare the result with `end()` before reading it and keep the zero rectangle. If several items shared a number, the present loop would keep the last one while `std::ranges::find` gives the first. The template's labels do share -1, but a control that a test measures by number, such as the plot, should have a number of its own. I prefer the algorithm to a `break` in the loop because it states the lookup directly, and `<algorithm>` is already included. Splitting the function in two would make the dialog case explicit as well, but it would repeat the template loading and the unit conversion.

I see no need for a new test, because the change concerns only how the helpers get their values. The existing checks on ink counts, label size and opening width already depend on those values, and they should pass with their expectations untouched. It is also worth running once with the screenshot variable set, to confirm that the file is still written.

@@ -26,15 +26,10 @@
 
 // The drawing as the dialog shows it: how many of its pixels are ink.
 int inked_pixels(const ScratchFolder &folder) {
-  const std::string path = folder.file("dialog.png");
-  const HWND dialog = find_dialog(IDD_SCHEMATIC);
-  grab_dialog(dialog, path);
   if (const char *keep = std::getenv("ADSR555_KEEP_SCHEMATIC_SCREENSHOT")) {
-    grab_dialog(dialog, keep);
+    grab_dialog(find_dialog(IDD_SCHEMATIC), keep);
   }
-  const Rect plot = control_rect(dialog, IDC_SCHEMATIC_PLOT);
-  const QImage drawing =
-      QImage(QString::fromStdString(path)).copy(plot.x, plot.y, plot.width, plot.height);
+  const QImage drawing = control_picture(folder, "dialog.png", IDD_SCHEMATIC, IDC_SCHEMATIC_PLOT);
   int ink = 0;
   for (int y = 0; y < drawing.height(); ++y) {
     for (int x = 0; x < drawing.width(); ++x) {
@@ -107,13 +102,11 @@
   const std::optional<res::DialogTemplate> schematic =
       load_dialog_template(res::Id::of(std::uint16_t(IDD_SCHEMATIC)));
   RECT size{};
-  for (const res::DialogItem &item : schematic->items) {
-    if (item.id == control) {
-      size = RECT{0, 0, item.cx, item.cy};
-    }
-  }
   if (control == 0) {
     size = RECT{0, 0, schematic->cx, schematic->cy};
+  } else if (const auto item = std::ranges::find(schematic->items, control, &res::DialogItem::id);
+             item != schematic->items.end()) {
+    size = RECT{0, 0, item->cx, item->cy};
   }
   MapDialogRect(dialog, &size);
   return Rect{0, 0, int(size.right), int(size.bottom)};
